FrameEnergiesDb measures every frame of a recording from scratch, even when consecutive frames overlap and share most of their samples. The smaller the hop is against the frame length, the more often the same samples are read again, so a fine hop over a long recording costs far more than it should. The work per sample should stay bounded however much the frames overlap. Each energy in the list must still equal what FrameEnergyDb gives for the same samples, and a frame of one value must remain digital silence. Differences from today's figures in the last floating-point digits are acceptable.

FrameEnergiesDb calls FrameEnergyDb once per frame, and FrameEnergyDb reads its samples twice: once to add up the mean and once to square the deviations from it. When hop is smaller than length, neighbouring frames share samples, and nothing learned about the shared part is carried over. With a length of 400 and a hop of 200, a sample in the middle of a recording belongs to two frames and is read four times. With a hop of 10 it belongs to forty frames and is read eighty times. The front end of the room engine calls this function with its own frameLength and hop, so the cost depends on settings that someone may well want to make finer.

The second pass is what prevents reuse. The deviations are taken about the mean of one particular frame, so their squares are useless to the next frame, whose mean is different. The sum of the samples and the sum of their squares do not have that problem. Both can be updated by removing the samples that leave and adding those that enter, and the energy about the mean follows from the two sums and the count.

A sliding sum kept in double would be risky if it held scaled values that had been rounded, because errors could build up over a long recording, and a frame of one value might end up slightly above zero. I therefore keep both sums as int64_t over the raw 16-bit samples. A square is at most 2^30, so a frame would need about 2^33 samples to overflow the sum. Removing a sample then cancels it exactly, and the slid sums are identical to sums taken afresh. If FrameEnergyDb uses the same sums and the same conversion to dB, the two functions agree bit for bit.

The textbook formula multiplies the sum of squares by the count before subtracting the squared total, and in int64_t that can overflow once a frame approaches a hundred thousand samples. I avoid this by splitting the mean into a whole part and a remainder. The sum of squares about the whole part is computed entirely in integers, and only the small correction for the remainder, rest * rest / count, is done in double. The integer value is zero exactly when all the samples are equal, so it also serves as the test for digital silence.

Take the samples 3, 5, 5, 5 with length 3 and hop 1. Today the first frame has a mean of 13/3 and a sum of squared deviations of about 2.667, before scaling by 32768, which gives about -90.8 dB. The second frame has a mean of 5 and no deviation, so it returns kDigitalSilenceDb. With the sums, the first frame has total 13 and squares 59, so whole is 4, rest is 1, and 59 - 4 * 14 = 3, less 1/3, is again about 2.667. Sliding removes 3 and adds 5, giving total 15 and squares 75. Then 75 - 5 * 15 is 0, and the frame is digital silence as before.

The hop may also equal or exceed the length. There the next frame shares nothing with the previous one, and when the hop exceeds the length, removing samples up to its start would subtract some that were never added. In that case the sums start again at the new frame, and the samples in the gap are not read. In all cases a sample is added at most once and removed at most once.

Prefix sums over the whole recording would read each sample only once, but they need two 64-bit values per sample, a lot of memory beside 16-bit input. Sliding needs only two sums and two positions. The loop condition stays as it is, so the same frames are measured and a last partial frame is still left out.

A figure can shift in its last digits when the mean is fractional, because the rounding now happens in different places. A test should compare each list entry with FrameEnergyDb for exact equality, using a hop below, equal to and above the length. It should also slide from varied samples into a constant non-zero stretch and expect digital silence there.

@@ -2,8 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace endpointer {
+
+namespace {
+
+// The sums a frame's energy follows from. They are whole numbers and so
+// exact: a sample taken out again leaves no trace, and a frame slid along a
+// recording measures the same as one summed afresh.
+struct FrameSums {
+    int64_t total = 0;
+    int64_t squares = 0;
+
+    void Add(int64_t sample)
+    {
+        total += sample;
+        squares += sample * sample;
+    }
+    void Remove(int64_t sample)
+    {
+        total -= sample;
+        squares -= sample * sample;
+    }
+};
+
+// The squares are taken about the whole part of the mean first, in integers:
+// 0 only when every sample is the same. The rest of the mean comes off after.
+double EnergyDb(const FrameSums& sums, std::size_t count)
+{
+    const auto n = static_cast<int64_t>(count);
+    const int64_t whole = sums.total / n;
+    const int64_t rest = sums.total - whole * n;
+    const int64_t aboutWhole = sums.squares - whole * (sums.total + rest);
+    if (aboutWhole == 0)
+        return kDigitalSilenceDb;
+    const double r = static_cast<double>(rest);
+    const double sum = static_cast<double>(aboutWhole) - r * r / static_cast<double>(count);
+    return 10.0 * std::log10(sum / (32768.0 * 32768.0) / static_cast<double>(count));
+}
+
+} // namespace
 
 // The frame's mean is taken off first: a DC offset (cheap microphones and
 // sound adapters have one, -30 dBFS is common) is no sound, and counted in it
@@ -14,18 +53,10 @@
 {
     if (count == 0)
         return kDigitalSilenceDb;
-    double total = 0.0;
+    FrameSums sums;
     for (std::size_t i = 0; i < count; ++i)
-        total += samples[i];
-    const double mean = total / static_cast<double>(count);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double s = (samples[i] - mean) / 32768.0;
-        sum += s * s;
-    }
-    if (sum == 0.0)
-        return kDigitalSilenceDb;
-    return 10.0 * std::log10(sum / static_cast<double>(count));
+        sums.Add(samples[i]);
+    return EnergyDb(sums, count);
 }
 
 std::vector<double> FrameEnergiesDb(const std::vector<int16_t>& samples, std::size_t length, std::size_t hop)
@@ -33,8 +64,20 @@
     std::vector<double> energies;
     if (length == 0 || hop == 0)
         return energies;
-    for (std::size_t start = 0; start + length <= samples.size(); start += hop)
-        energies.push_back(FrameEnergyDb(samples.data() + start, length));
+    FrameSums sums; // of the samples [first, last)
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t start = 0; start + length <= samples.size(); start += hop) {
+        if (start >= last) { // nothing shared with the frame before
+            sums = FrameSums();
+            first = last = start;
+        }
+        for (; first < start; ++first)
+            sums.Remove(samples[first]);
+        for (; last < start + length; ++last)
+            sums.Add(samples[last]);
+        energies.push_back(EnergyDb(sums, length));
+    }
     return energies;
 }
 
